The text modes 1 to 4 fill a picture with randomly drawn characters, and each conversion draws them afresh. Converting the same picture twice therefore gives two different outputs, so results cannot be compared between runs, and a result someone liked cannot be produced again.

Let users fix the draw by setting the environment variable CHARSTREAM_SEED to a decimal number from 0 to 2^64 - 1. While it is set, the same picture size, mode and character set must give the same characters. An unusable value should give a warning and otherwise be ignored. Without the variable, streams stay random as today.

`fillRandom` builds its own seed today. It takes the low and high halves of the `high_resolution_clock` time and a count of calls, puts them into a `std::seed_seq`, and hands that to `QuarterWordEngine`. Nothing outside the function can influence those three values. Two runs over the same picture therefore practically always give different text, and two calls within one run do so as well, because the counter moves on even when the clock does not.

That is right as a default, and I want to keep it. What is missing is a way to ask for the opposite. Someone who compares two outputs after changing a font or an alignment sees every character differ, which hides the change they care about. The image, RTF and HTML outputs all get their characters from `BuildCharStream`, so a fix at this level reaches all of them.

The next question is how the seed gets in. A further parameter on `BuildCharStream` or a field in `rImgInfo` would be the more explicit route, but both belong to headers with many users, and every output routine would have to pass the value on. An environment variable needs no change in any caller, can be set for a single run from a shell or a script, and leaves the conversion options as they are. For an option that serves comparison and repetition, that is the better trade.

Reading the variable becomes a small function, `fixedSeed`, that returns a `std::optional<std::uint64_t>`. An unset or empty variable gives no seed. Text that `toULongLong` rejects, such as "abc" or the out-of-range 18446744073709551616, also gives no seed, but produces a `qWarning` with the variable's name and the text. Without the warning, a typing mistake would look exactly like a seed that does not work. Zero is a legitimate seed, and the optional keeps it apart from "not set".

I read the variable on every random stream instead of once per process. One lookup is negligible next to drawing two characters for every pixel, and a test can then set and clear the variable between calls. The price is that a bad value warns once per random stream and not once per run, which I accept.

The three seed words move into `seedWords`. Without a fixed seed it returns what the current code uses: low half of the clock, high half, call count. With a fixed seed it returns the low half of the seed, the high half, and the mode. The counter has to stay out of the fixed case. If it took part, the result would depend on how many pictures were converted earlier in the process, and the same picture would come out differently in a batch than on its own.

The mode takes the third word for a concrete reason. Modes 2 and 3 draw from the capitals and the small letters, and both sets have 26 characters. With the same seed words they would draw the same positions, so mode 3 would merely repeat mode 2 in lower case. With the variable at 42, mode 2 now seeds from 42, 0, 2 and mode 3 from 42, 0, 3. A seed of 4294967296 in mode 2 gives 0, 1, 2, so the upper half of the number counts too.

Take `BuildCharStream(100, 10, 1, set)` called twice in a row. Under the present lines the third seed word is one higher on the second call, and the clock has probably moved as well, so the two streams of 2000 characters differ. Under the new lines, without the variable, the same three words are formed and the streams still differ. With the variable at 42, both calls seed from 42, 0, 1 and return equal streams.

One detail in the draw itself matters once the seed is fixed. For sets of more than 0x10000 characters `fillRandom` uses `Next32`, which combines two `Next16` calls in a single expression. C++ does not specify which of the two operands is evaluated first, so two compilers may swap the halves and give different streams from one seed. With a clock seed nobody could notice. I therefore draw the high half in a statement of its own within the lambda. The distribution is unaffected, since both halves are equally random. The 16-bit branch makes one call per draw and has no such problem.

Some consequences of a fixed seed are worth knowing. Two pictures of the same size, converted with the same mode and set, carry identical text, and a smaller picture's stream is the beginning of a larger one's. I considered mixing the character count into the seed to avoid the latter, but it would not help pictures of equal size, and it adds a rule that someone has to remember. Repeatability is the purpose here, so I keep the seed simple and state the behaviour in the comment on `BuildCharStream`.

Existing callers compile as before, because the signature of `BuildCharStream` is untouched, and `fillRandom` sits in the unnamed namespace. There is an existing test that expects two mode 1 streams to differ. It keeps passing in a normal environment, but it would fail if someone ran the tests with a valid CHARSTREAM_SEED set, which is simply what the variable asks for. Clearing the variable at the start of that test would make it independent of the shell.

New tests should pin down four things. With the variable set, two calls with equal arguments give equal streams. Another seed gives another stream, and modes 2 and 3 do not match after lower-casing. An unusable value behaves like an unset one, so two large streams still differ. Finally, each test has to restore the variable afterwards, because it is process-wide state that would otherwise leak into the other tests.

@@ -4,14 +4,24 @@
 #include "convert/QuarterWordEngine.h"
 
 #include <QAtomicInteger>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 constexpr std::uint8_t kModeCustom = 0;
 constexpr std::uint8_t kModeZeroOne = 5;
+
+// The environment variable that makes the random modes repeatable: a decimal
+// number from 0 to 2^64 - 1, used as the seed in place of the clock.
+constexpr char kSeedVariable[] = "CHARSTREAM_SEED";
+
+// What one random stream is seeded from.
+using SeedWords = std::array<std::uint32_t, 3>;
 
 // Fills out with text repeated, cut to out's length.
 void fillRepeated(QChar *out, qsizetype count, QStringView text)
@@ -30,6 +40,21 @@
     }
 }
 
+// The seed set in the environment, or nothing if there is no usable one.
+std::optional<std::uint64_t> fixedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s ignored, not a decimal number from 0 to 2^64 - 1: %s", kSeedVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A uniform draw from 0 to n - 1 out of `bits` random bits, by multiply and
 // shift, rejecting the few values that would favour some results: exact, and
 // no division per draw.
@@ -45,14 +70,23 @@
     return std::uint32_t(product >> bits);
 }
 
-void fillRandom(QChar *out, qsizetype count, QStringView set)
+SeedWords seedWords(std::uint8_t charMode)
 {
-    // Seeded from the clock, and from a count of calls so that two streams
+    // A fixed seed goes together with the mode: modes 2 and 3 have sets of
+    // the same size and would otherwise draw the same letters.
+    if (const std::optional<std::uint64_t> fixed = fixedSeed())
+        return { static_cast<std::uint32_t>(*fixed), static_cast<std::uint32_t>(*fixed >> 32), charMode };
+    // Otherwise from the clock, and from a count of calls so that two streams
     // built within one clock tick still differ.
     static QAtomicInteger<unsigned> calls;
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    std::seed_seq seed { static_cast<unsigned>(now), static_cast<unsigned>(now >> 32),
-                         static_cast<unsigned>(calls.fetchAndAddRelaxed(1)) };
+    return { static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+             static_cast<std::uint32_t>(calls.fetchAndAddRelaxed(1)) };
+}
+
+void fillRandom(QChar *out, qsizetype count, QStringView set, const SeedWords &words)
+{
+    std::seed_seq seed(words.begin(), words.end());
     QuarterWordEngine generator(seed);
     const auto size = static_cast<std::uint32_t>(set.size());
     if (size <= 0x10000u) {
@@ -60,7 +94,12 @@
         for (qsizetype i = 0; i < count; ++i)
             out[i] = set[uniformBelow<16>(draw, size)];
     } else {
-        const auto draw = [&generator] { return generator.Next32(); };
+        // Not Next32: it leaves the order of its two halves to the compiler,
+        // and a fixed seed must give the same stream in every build.
+        const auto draw = [&generator] {
+            const std::uint32_t high = generator.Next16();
+            return high << 16 | generator.Next16();
+        };
         for (qsizetype i = 0; i < count; ++i)
             out[i] = set[uniformBelow<32>(draw, size)];
     }
@@ -78,6 +117,9 @@
     }
 }
 
+// Modes 1 to 4 draw afresh on every call, unless kSeedVariable holds a seed:
+// then equal arguments give equal streams, and a smaller picture's stream is
+// the beginning of a larger one's.
 QString BuildCharStream(int width, int height, std::uint8_t charMode, const QString &customChar)
 {
     if (width <= 0 || height <= 0)
@@ -92,7 +134,7 @@
     } else {
         // The set normally stands in the custom text already (LoadCharSet).
         const QStringView set = customChar.isEmpty() ? CharSetOfMode(charMode) : QStringView(customChar);
-        fillRandom(out, count, set);
+        fillRandom(out, count, set, seedWords(charMode));
     }
     return stream;
 }
